The break-even tests sit in one long case that keeps changing the same month, so each scenario depends on the values the previous one left behind, and one early stop hides all the rest. Please make every break-even scenario stand on its own, with a failure that says why no break-even came back. Also check the contribution per dish and the dishes sold on the worked month, months one dish either side of the break-even, and a month whose dishes cost more than their price. All present checks must stay.

The present test WorkedExamplesAndErrors covers six situations in one body: the example month above its break-even, a month of 900 dishes, a fractional break-even, a month without fixed costs, an empty record, and a contribution of exactly zero. Each situation is worth pinning down, but they share one function and the first three share one record. A reader who wants to know what the third situation contains has to read the two before it.

The coupling is real and not only a matter of style. The 900-dish scenario sets salarios_variables to 0 on d, and the 1000-dish scenario relies on that without saying so. If the zeroing went away, the third scenario would have variable costs of 8000 + 3000 = 11000 over 1000 dishes, or 11 each. The contribution would be 9 instead of 12, and 12002.4 / 9 is about 1333.6 dishes, not the expected 1000.2. The failure would then appear in a place that nobody had touched.

The second weakness is how a failure is shown. Only the first call is guarded by ASSERT_FALSE(is_error(r)), and the comment there explains that std::get throws on the wrong alternative. The calls behind short_of, up and zero use std::get directly. If one of them got an ErrorRecord, the test would end with a bad variant access that says nothing about the Spanish error text, which is the useful part. That exception would also skip every scenario after it.

I therefore split the body into one test per situation. GoogleTest then runs each one whatever happens to the others, and the test name already tells which rule is broken. I considered keeping one body and wrapping each scenario in its own block scope, but an exception or a failed ASSERT would still end everything after it, so scopes would cure only the sharing of data.

For the data, the months of 900 and 1000 dishes differ from the example month in the same way: another number of dishes, a raw material cost of 8 per dish, and no variable wages. A small builder, example_month_selling, expresses exactly that and starts from example_month(). It gives 7200 for 900 dishes and 8000 for 1000, which are the figures written by hand today, so the existing expectations keep the same inputs. Rent, fixed wages and depreciation still come from the example month and add up to 12000.

For the failure message I add break_even_of, which returns the PuntoMuerto by value or throws std::runtime_error carrying the text of the error record. I prefer a throw to ADD_FAILURE with a default record, because a default PuntoMuerto is all zeros and would set off a string of misleading mismatches after the real cause. GoogleTest reports the what() of a standard exception, so the reason appears in the output. This needs the stdexcept header, because the helper names std::runtime_error itself.

Returning by value also settles a lifetime question. AnalisisFinanciero borrows the record it is given, so a helper that handed back something tied to it would be fragile. In break_even_of(example_month()) the temporary month lives until the end of the full expression, the analysis finishes within it, and the caller keeps an independent copy of the figures.

On the worked month two fields of PuntoMuerto go unchecked today: margen_contribucion and platos_actuales. The comment in the test already derives the contribution as 20 - 8 = 12, yet no check holds the program to it. With 1500 dishes sold, the new expectations are 12 and 1500. They go next to the other figures of the same record, since they describe the same result.

The 900-dish scenario becomes a small table of months around the break-even. Price and variable cost stay at 20 and 8, so the break-even is 1000 dishes in every row and only the sales move. The divisions of revenue and variable cost by the dish count are exact for these rows. The row of 900 keeps its present expectations: not passed, 100 dishes to go, and a margin of about -11.1 %.

The rows of 999 and 1001 are the ones that add most. At 999 the month is not past the break-even, one dish is missing, and the margin is (999 - 1000) / 999, about -0.1 %. At 1001 the month is past it, no dish is missing, and the margin is about 0.1 %. Today the nearest whole-number month short of the line is 100 dishes away, so a slip of a few dishes in that comparison could pass unnoticed. The row of 500 adds a margin of exactly -100 %, which shows that the percentage is measured against actual sales.

I leave a month of exactly 1000 dishes out of the table. Whether superado counts equality as passed is decided in the engine, and that still has to be checked there before a test states it. The neighbours on both sides pin the position of the line without guessing that rule.

The rounding scenario keeps its figures: 1000 dishes sold, a rent of 5002.4, fixed costs of 12002.4, a break-even of 1000.2 and one dish still to sell. The scenario without fixed costs keeps its three checks and gains one on platos_para_rentabilidad. A month whose break-even is 0 dishes has already passed it, so nothing remains to be sold.

The error cases need a sharper edge too. The text is "Margen de contribución negativo", but the only input that reaches it today makes the contribution exactly zero. The new month has variable costs of 28500 + 3000 = 31500 over 1500 dishes, which is 21 per dish against a price of 20. The error should be the same, and the single extra pair should hold -1. With only the zero case, a fixed 0.0 in the record would pass just as well as the computed value.

For that last test I assert is_error before taking the record, so that an unexpected success stops with a plain message. The existing zero-contribution checks, including the exact JSON text, stay as they are under a name of their own. Nothing in the program changes, and the new expectations follow from the arithmetic already explained in the test's comments and from the fields that PuntoMuerto and ErrorRecord declare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   d.clientes_mes = 1300;
   d.asientos = 50;
   return d;
+}
+
+// The example month with another number of dishes sold. The variable cost is kept at 8 per dish, all
+// of it raw material, and the fixed costs at 12000, so the break-even stays at 1000 dishes.
+DatosRestaurante example_month_selling(long long platos) {
+  DatosRestaurante d = example_month();
+  d.platos = {Plato("Menú", 20.0, 6.0, platos)};
+  d.coste_mp_total = 8.0 * static_cast<double>(platos);
+  d.salarios_variables = 0;
+  return d;
+}
+
+// The break-even of a month that must have one. An error record ends the test with its own text,
+// where std::get alone would only say that the variant held something else.
+PuntoMuerto break_even_of(const DatosRestaurante& d) {
+  const Result<PuntoMuerto> r = AnalisisFinanciero(d).punto_muerto();
+  if (const auto* e = std::get_if<ErrorRecord>(&r))
+    throw std::runtime_error("no break-even: " + e->error);
+  return std::get<PuntoMuerto>(r);
 }
 
 TEST(RestaurantData, NewRecordAndDerivedTotals) {
@@ -298,13 +318,8 @@
   EXPECT_TRUE(r.alertas.empty());
 }
 
-TEST(BreakEven, WorkedExamplesAndErrors) {
-  DatosRestaurante d = example_month();
-  auto r = AnalisisFinanciero(d).punto_muerto();
-  // The result holds either the figures or an error, and std::get throws on the wrong alternative,
-  // so the test stops here first with a clearer failure.
-  ASSERT_FALSE(is_error(r));
-  const PuntoMuerto& pm = std::get<PuntoMuerto>(r);
+TEST(BreakEven, WorkedExample) {
+  const PuntoMuerto pm = break_even_of(example_month());
   // Variable costs of 12000 over 1500 dishes are 8 each, leaving a contribution of 20 - 8 = 12.
   // Fixed costs of 12000 / 12 give 1000 dishes, or 20000 €, and the safety margin is (1500 - 1000)
   // / 1500 = 33.3 %.
@@ -312,44 +327,66 @@
   EXPECT_DOUBLE_EQ(pm.coste_variable_medio, 8);
   EXPECT_DOUBLE_EQ(pm.punto_muerto_unidades, 1000);
   EXPECT_DOUBLE_EQ(pm.punto_muerto_euros, 20000);
+  EXPECT_DOUBLE_EQ(pm.margen_contribucion, 12);
+  EXPECT_EQ(pm.platos_actuales, 1500);
   EXPECT_NEAR(pm.margen_seguridad_pct, 33.333333, 1e-5);
   EXPECT_TRUE(pm.superado);
   EXPECT_EQ(pm.platos_para_rentabilidad, 0);
-
-  // Short of the break-even: 900 dishes for 18000 with variable costs 7200.
-  d.platos = {Plato("Menú", 20.0, 6.0, 900)};
-  d.coste_mp_total = 7200;
-  // With the variable wages gone, 7200 / 900 keeps the variable cost at 8, so the break-even stays
-  // at 1000 dishes. The month is 100 short, and the margin is measured against actual sales: (900
-  // - 1000) / 900 = -11.1 %.
-  d.salarios_variables = 0;
-  const PuntoMuerto short_of = std::get<PuntoMuerto>(AnalisisFinanciero(d).punto_muerto());
-  EXPECT_FALSE(short_of.superado);
-  EXPECT_EQ(short_of.platos_para_rentabilidad, 100);
-  EXPECT_NEAR(short_of.margen_seguridad_pct, -11.111111, 1e-5);
-
+}
+
+TEST(BreakEven, MonthsOnBothSidesOfTheBreakEven) {
+  struct Case {
+    long long platos;
+    bool superado;
+    long long faltan;  // dishes still to sell
+    double margen;     // % of the actual sales
+  } cases[] = {
+      {500, false, 500, -100.0},
+      {900, false, 100, -11.111111},
+      {999, false, 1, -0.1001001},  // one dish short
+      {1001, true, 0, 0.0999001},   // one dish over
+  };
+  // Only the sales change from row to row. The margin is measured against them and not against the
+  // break-even: (900 - 1000) / 900 = -11.1 %.
+  for (const Case& c : cases) {
+    const PuntoMuerto pm = break_even_of(example_month_selling(c.platos));
+    EXPECT_DOUBLE_EQ(pm.punto_muerto_unidades, 1000) << c.platos;
+    EXPECT_EQ(pm.platos_actuales, c.platos);
+    EXPECT_EQ(pm.superado, c.superado) << c.platos;
+    EXPECT_EQ(pm.platos_para_rentabilidad, c.faltan) << c.platos;
+    EXPECT_NEAR(pm.margen_seguridad_pct, c.margen, 1e-5) << c.platos;
+  }
+}
+
+TEST(BreakEven, PartOfADishCountsAsOneMore) {
   // A break-even of 1000.2 dishes with 1000 sold: one dish more, rounded up.
-  d.platos = {Plato("Menú", 20.0, 6.0, 1000)};
-  d.coste_mp_total = 8000;
+  DatosRestaurante d = example_month_selling(1000);
   d.alquiler = 5002.4;  // fixed 12002.4 over a contribution of 12 per dish
-  const PuntoMuerto up = std::get<PuntoMuerto>(AnalisisFinanciero(d).punto_muerto());
+  const PuntoMuerto up = break_even_of(d);
   EXPECT_NEAR(up.punto_muerto_unidades, 1000.2, 1e-9);
   EXPECT_EQ(up.platos_para_rentabilidad, 1);
   EXPECT_FALSE(up.superado);
-
+}
+
+TEST(BreakEven, NoFixedCostsMakeAllSalesMargin) {
   DatosRestaurante no_fixed = example_month();
   // Without fixed costs the break-even is 0 dishes, so the whole of the sales is safety margin:
   // (1500 - 0) / 1500 = 100 %.
   no_fixed.alquiler = no_fixed.salarios_fijos = no_fixed.amortizaciones = 0;
-  const PuntoMuerto zero = std::get<PuntoMuerto>(AnalisisFinanciero(no_fixed).punto_muerto());
+  const PuntoMuerto zero = break_even_of(no_fixed);
   EXPECT_EQ(zero.punto_muerto_unidades, 0);
   EXPECT_EQ(zero.margen_seguridad_pct, 100);
   EXPECT_TRUE(zero.superado);
-
+  EXPECT_EQ(zero.platos_para_rentabilidad, 0);
+}
+
+TEST(BreakEven, EmptyRecordIsAnError) {
   DatosRestaurante empty;
   EXPECT_EQ(std::get<ErrorRecord>(AnalisisFinanciero(empty).punto_muerto()).error,
             "No hay datos de ventas");
-
+}
+
+TEST(BreakEven, ContributionOfZeroIsAnError) {
   DatosRestaurante negative = example_month();
   // With the variable wages of 3000 this makes 30000 / 1500 = 20 per dish. A contribution of
   // exactly zero takes the error path too: no number of dishes would cover the fixed costs, and
@@ -365,6 +402,20 @@
   EXPECT_EQ(dump_json(to_json(e)),
             "{\n  \"error\": \"Margen de contribución negativo\",\n"
             "  \"margen_contribucion\": 0.0\n}");
+}
+
+TEST(BreakEven, DishesCostingMoreThanTheirPriceAreAnError) {
+  DatosRestaurante d = example_month();
+  // With the variable wages of 3000 this makes 31500 / 1500 = 21 per dish against a price of 20.
+  // The record must carry the computed loss of one euro per dish, not just a zero.
+  d.coste_mp_total = 31500 - 3000;
+  const Result<PuntoMuerto> r = AnalisisFinanciero(d).punto_muerto();
+  ASSERT_TRUE(is_error(r));
+  const ErrorRecord& e = std::get<ErrorRecord>(r);
+  EXPECT_EQ(e.error, "Margen de contribución negativo");
+  ASSERT_EQ(e.extra.size(), 1u);
+  EXPECT_EQ(e.extra[0].first, "margen_contribucion");
+  EXPECT_DOUBLE_EQ(e.extra[0].second, -1.0);
 }
 
 TEST(MenuEngineering, FourDishExample) {
